Reading text character by character disagrees with the strict UTF-8 check about what a sequence is. Overlong forms, encoded surrogates and values above U+10FFFF decode as one ordinary character, although the header promises U+FFFD for each such byte. Trimming can therefore remove bytes that validation calls malformed, and prefix cutting counts them as one character. Both readings should agree, so that malformed bytes count one by one and are never trimmed as white space. Trimming should also stop decoding the whole text when only its ends matter. Results for well-formed text must stay the same.

The header makes two promises that I want to hold together. It says that utf8_sequence_length gives the one meaning of "valid", and that next_code_point reads bytes that do not form a sequence as U+FFFD, one byte each. The decoder does not keep the second promise today, because it never asks the strict check anything. It has its own, looser idea of what a sequence is.

At present next_code_point takes a length from utf8_lead_length, drops to one byte if the text ends too soon, and then tests only that each later byte has the continuation pattern 10xxxxxx. If that holds, it accepts whatever value comes out. It never looks at the range of the second byte or at the resulting value, so overlong forms, encoded surrogates and values past U+10FFFF all pass as ordinary characters.

The bytes ED A0 80 show this. The lead byte announces three bytes and leaves 0xD, the next byte brings the value to 0x360, and the last one makes it 0xD800. The caller gets a surrogate value and i moves by 3. With the strict check in charge, the length is 0, so the call returns 0xFFFD and moves i by 1. The next two calls do the same for A0 and 80, which is what the header describes.

The difference reaches trimming as well. For the bytes C0 A0 followed by "ok", the present decoder turns the first two bytes into 0x20, trim_unicode_white_space sees a space, and the result is "ok". Validation calls the same two bytes malformed. After the change the first character reads as U+FFFD, which is not white space, so all four bytes stay.

The direct cure is to let next_code_point call utf8_sequence_length first. A length of 0 means that one byte is consumed and U+FFFD is returned. Any other length is already proven, so the loop that collects payload bits no longer needs a test or an early exit. It only shifts and joins. A broken sequence such as E2 82 followed by "A" still gives two U+FFFD and then "A", because each failed call consumes a single byte.

I could instead add range tests to the decoder's own loop, but that would write the same rules down a second time, and two copies of the rules are how this disagreement arises. I could also tighten utf8_lead_length, but a lead byte alone cannot settle the question: E0 and ED are legal leads, and only the byte after them decides. The header documents that function as an unchecked announcement, so I leave its results alone and only state its limits in a comment.

The second part is the way trimming works. The present loop decodes every character from the first to the last, and it moves end forward after each one that is not white space. The answer is right, but the cost grows with the whole text although only the two ends can matter. The adapters trim streamed data and the speech code trims raw output, so the texts are probably not always short.

Working inwards from both ends avoids that cost. The front is easy: decode forward until a character is not white space. The back needs a way to find where the last character starts, and this is where a single definition of a sequence pays off. I step back over at most three continuation bytes, then ask utf8_sequence_length whether the sequence starting there is exactly as long as the distance to the end. If it is not, the last byte stands as a character of its own.

This agrees with reading forwards. A well-formed sequence starts with a byte that is not a continuation byte, and the forward decoder never consumes such a byte in the middle of another sequence, so it always arrives at that start. Any other final byte is one that the forward decoder also reads alone as U+FFFD. The two directions therefore cannot disagree about where the last character begins.

One awkward case is E2 80 80 80, which is U+2000 followed by a stray continuation byte. The forward pass sets begin to 3 and stops, because the byte there reads as U+FFFD. The backward step walks from index 3 to index 0, where the strict length is 3 while the distance to the end is 4. It therefore falls back to index 3 and does not treat the trimmed space as the last character. The result is the single stray byte, the same as today.

Ordinary input gives the same views as before. For " a b " the front loop stops with begin at 1 and the back loop stops with end at 4, which yields "a b" with its inner space. Text that is all white space brings begin up to end in the first loop, so the second loop does not run. The existing return line then gives a default view, as it does now for blank or empty text.

Callers notice a change only with malformed text. Prefix cutting is built on the decoder, so the three bytes ED A0 80 use up three of the requested characters where they use up one now. The is_blank helper in the header follows trimming, so C0 A0 alone stops being blank. Search treats a decoded 0 as white space, and the overlong pair C0 80 no longer produces that 0. With std::min gone from trimming, the algorithm include has no purpose left, and the opening comment must stop describing the strict check as separate.

Tests should pin down the decoder first: ED A0 80, C0 A0 and F5 80 80 80 should each yield one U+FFFD per byte, while E2 82 AC still yields 0x20AC with i moved by 3. For trimming, I would check multi-byte spaces such as U+3000 at both ends, a stray continuation byte after a trailing space, blank text, and C0 A0 at either end. A useful general check is that next_code_point moves by utf8_sequence_length whenever that is not 0, and by one byte otherwise.

@@ -1,15 +1,16 @@
 /*
- * Walks and checks UTF-8 text held in string views. A lenient decoder steps through any bytes and
- * puts U+FFFD where a sequence is broken; trimming and prefix cutting are built on it. A separate
- * strict check measures one sequence at a time and drives whole-text validation. The views
- * returned point into the caller's text, so they live only as long as it does.
+ * Walks and checks UTF-8 text held in string views. One strict check measures a sequence at a time
+ * and alone decides what is well formed. Whole-text validation runs on it, and so does the lenient
+ * decoder, which steps through any bytes and reads each one outside a well-formed sequence as
+ * U+FFFD. Trimming and prefix cutting are built on that decoder. The views returned point into the
+ * caller's text, so they live only as long as it does.
  */
 #include "core/utf8.h"
 
-#include <algorithm>
-
 namespace quorlen {
 
+// Reads only what the byte announces. C0, C1 and F5 to F7 get a length here although no well-formed
+// sequence starts with them, so the decoder below asks utf8_sequence_length instead.
 std::size_t utf8_lead_length(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8) return 4;
     // F8 to FF also reach this test and count as one byte, as do stray continuation bytes further
@@ -21,24 +22,20 @@
 
 // Requires i < s.size(). It moves i by at least one byte, so loops over malformed text still end.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
+    const std::size_t len = utf8_sequence_length(s, i);
+    if (len == 0) {
+        // Only this byte is consumed, so the byte that broke the sequence is decoded afresh by the
+        // next call.
+        ++i;
+        return 0xFFFD;
+    }
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = utf8_lead_length(b);
-    if (i + len > s.size()) len = 1;
     // Keeps the lead byte's payload bits; each later byte adds six. E2 82 AC goes 0x2, 0x82,
     // 0x20AC.
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
-        const auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is decoded
-            // afresh by the next call.
-            len = 1;
-            c = b;
-            break;
-        }
-        c = (c << 6) | (cb & 0x3F);
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    if (len == 1 && b >= 0x80) c = 0xFFFD;
     i += len;
     return c;
 }
@@ -49,7 +46,8 @@
 }
 
 // Returns the length of the well-formed sequence starting at `at`, or 0 when there is none or `at`
-// is past the end.
+// is past the end. Validation, decoding and the backward step of trimming all rest on this answer,
+// so they agree on where each character starts and ends.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
     const std::size_t n = s.size();
     if (at >= n) return 0;
@@ -84,6 +82,20 @@
     return extra + 1;
 }
 
+namespace {
+
+// Returns where the last character before `end` starts, reading the bytes as next_code_point does:
+// a well-formed sequence is one character, and any other byte is one by itself. Requires end > 0.
+std::size_t last_character_start(std::string_view s, std::size_t end) {
+    std::size_t at = end - 1;
+    // A sequence has at most four bytes, so there are at most three continuation bytes to step
+    // back over.
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return utf8_sequence_length(s, at) == end - at ? at : end - 1;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -99,16 +111,20 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view s) {
-    // These start values cross over, so text that is empty or all white space leaves begin >= end
-    // and yields an empty view.
-    std::size_t begin = s.size(), end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        if (is_unicode_white_space(next_code_point(s, i))) continue;
-        begin = std::min(begin, at);
-        // Moves past each non-space character, so inner spaces stay: " a b " ends with begin 1 and
-        // end 4, giving "a b".
-        end = i;
+    // Works inwards from both ends and stops at the first character on each side that is not white
+    // space, so the text between is not decoded: " a b " ends with begin 1 and end 4, giving "a b".
+    std::size_t begin = 0, end = s.size();
+    while (begin < end) {
+        std::size_t next = begin;
+        if (!is_unicode_white_space(next_code_point(s, next))) break;
+        begin = next;
+    }
+    // Text that is empty or all white space has begin == end by now and yields an empty view.
+    while (begin < end) {
+        const std::size_t start = last_character_start(s, end);
+        std::size_t at = start;
+        if (!is_unicode_white_space(next_code_point(s, at))) break;
+        end = start;
     }
     return begin < end ? s.substr(begin, end - begin) : std::string_view();
 }
